The help screen has room for a limited number of keys. Once the key table outgrows its two columns, the remaining entries run down over the bottom of the frame, so a newly added key can end up without readable help. Entries that do not fit should continue on a further screen at a key press, with a prompt saying so and ESC leaving early. Help that fits on one screen should look and behave as before.

The layout in drawEntries handles exactly one overflow. When an entry would end below LastRow and column is still 0, it moves to the top of the right column. In the right column the same test fails on `column == 0`, so the entry is drawn where it stands and row keeps growing. Nothing stops the loop, and showHelpScreen then writes its prompt on BoxBottom, over whatever has landed there. The entries come from mainKeyTable, whose rows carry their own help text, so the amount of text grows whenever somebody adds a key or lengthens a description.

Take an entry of two lines that comes up in the right column with row equal to LastRow. Its last line would be at LastRow + 1, which is past the limit, but column is 1, so the present condition is false and the second line goes below the area meant for entries. Every later entry starts lower still. With the new condition the same entry finds row beyond FirstRow and column equal to 1, so the loop breaks before drawing it and its index is returned. The next screen starts with that entry, whole, at the top of the left column.

I could narrow the text or squeeze in a third column, but that only moves the limit and makes the help harder to read. Paging fits the present structure better: the column walk stays as it is, takes a starting index and reports where it stopped. showHelpScreen builds the entries once and repeats the screen until that index reaches the end. Each round clears the screen and draws the frame again, so no text of the previous page remains. The prompt on BoxBottom has to differ while entries are left, because "Press any key to return" would then be wrong. Somebody who has already found the key should not have to page through the rest, so ESC returns at once. readWholeKey already gives back a KeyValue, and its `is` test does not confuse an extended key with ESC.

One case needs care. An entry taller than a whole column fits nowhere, and breaking before it on every page would loop forever. I therefore change column or page only when row is past FirstRow, so each page draws at least one entry as long as any are left. Such an entry would still run over the frame, but a help text that long is improbable. An empty list also works: the body runs once and shows the return prompt.

A test should pin down that help which fits keeps its positions, its present prompt and its single key press. For a table that is too long, it should check that the first page shows the new prompt and draws no entry text below LastRow, that an ordinary key brings up the remaining entries without repeating or skipping one, and that ESC on the first page returns without another key being read. Whether the present table already overflows still has to be checked; if it does, the screen will now take a second key press.

@@ -61,30 +61,44 @@
             White);
 }
 
+constexpr unsigned char EscapeKey = 0x1B;
+
 // Down the left column, then down the right one; an entry is never split.
-void drawEntries() {
+// Starts with entry `next` and returns the first one left for another page.
+std::size_t drawPage(const std::vector<HelpEntry>& entries, std::size_t next) {
     int column = 0;
     int row = FirstRow;
-    for (const HelpEntry& entry : helpEntries()) {
-        const int height = static_cast<int>(entry.lines.size());
-        if (row + height - 1 > LastRow && column == 0) {
+    for (; next < entries.size(); ++next) {
+        const int height = static_cast<int>(entries[next].lines.size());
+        // At the top of a column even too tall an entry is drawn, so that
+        // every page gets further.
+        if (row + height - 1 > LastRow && row > FirstRow) {
+            if (column == 1) break;
             column = 1;
             row = FirstRow;
         }
-        drawEntry(entry, ColumnStarts[column], row);
+        drawEntry(entries[next], ColumnStarts[column], row);
         row += height;
     }
+    return next;
 }
 
 }  // namespace
 
 void showHelpScreen() {
-    setBackground(Black);
-    setTextColour(White);
-    clearScreen();
-    drawFrame(BoxLeft, BoxTop, BoxRight, BoxBottom, SingleFrame, White);
-    put(BoxLeft + 3, BoxTop, "Keys of the Main Screen:", Yellow);
-    drawEntries();
-    put(28, BoxBottom, " Press any key to return ", Yellow);
-    readWholeKey();
+    const std::vector<HelpEntry> entries = helpEntries();
+    std::size_t next = 0;
+    do {
+        setBackground(Black);
+        setTextColour(White);
+        clearScreen();
+        drawFrame(BoxLeft, BoxTop, BoxRight, BoxBottom, SingleFrame, White);
+        put(BoxLeft + 3, BoxTop, "Keys of the Main Screen:", Yellow);
+        next = drawPage(entries, next);
+        if (next < entries.size())
+            put(24, BoxBottom, " Any key for more, ESC to return ", Yellow);
+        else
+            put(28, BoxBottom, " Press any key to return ", Yellow);
+        if (readWholeKey().is(EscapeKey)) return;
+    } while (next < entries.size());
 }
